When memory runs out while a resource manifest, sound set or action set is being built, the record can end up with lists that no longer match by index. A name may sit beside another name's group number, an action name may sit beside another action's definition, or a group record may sit at a position other than its own number. After a failed allocation, names, group numbers, group records and action definitions should still belong together. An entry that cannot be stored completely should be left out, and a resource whose group cannot be recorded should count as having no group.

The record is a set of parallel arrays. A name, its group number and, for actions, its definition are found through the same index, and a group number is meant to be the position of a record in `groups`. Each of these arrays grows through its own allocation, and each append returns -1 when the storage cannot grow. Several builders ignore that result, so one failed append shifts everything that is stored after it. The build does not stop and the later entries look valid, which makes this worse than simply missing an entry.

The sound builder shows it most clearly. Take two sounds, a and b, in a fresh record, and let only the `soundNames.Add` for a fail. The present lines have already added group record 0 and group number 0. Sound b then gets index 1, so the record holds names b and numbers 0, 1, and b sits beside number 0, which was meant for a. If `AddGroupRecord` fails for a instead, `groups.count` stays 0 and b is numbered 0 as well, so both sounds share one group. With the new lines, a is left out in both cases, and the result is name b, number 0 and one group record.

The action builder has the same weakness one step later. It checks that the definition is stored, but it ignores the result of `actionNames.Add`. With rows walk, run and jump, a failure on the name run leaves the definitions walk, run, jump beside the names walk, jump. The name jump then has index 1, where run's definition lies. Its second loop can also lose a group record and carry on, which moves the later records away from their numbers. The new lines give back run's definition, so both lists hold walk and jump, with numbers 0 and 1.

`ResourceManifest::Add` guards only one direction. A name that fails leaves no number behind, but a number that fails after its name was stored leaves the name list one entry longer than the number list. The next resource of that kind then puts its number beside the earlier name. The same rule has to hold both ways, so I want one helper, `AddNumberedName`, that stores the pair or takes the name back with `RemoveAt`. Text images have no group array, so for them a plain name append remains enough.

Sounds and actions both give each entry a group of its own, so a second helper, `AddWithOwnGroup`, can serve both builders. It takes the number from `groups.count`, stores the name and number, and adds the group record last. If the record fails, the number and the name are taken back, so the caller sees either a complete entry or no change. For this, `AddGroupRecord` has to report whether it succeeded. For actions, the number now comes from the group count instead of a separate loop counter. On the empty record that an action set is meant to start from, both give 0, 1, 2 and so on.

I considered reserving room in every array before storing anything. However, `Grow` raises the count together with the storage, so a reservation would itself have to be undone when a later one fails. Undoing the few appends of a single entry is simpler. For the number array and the definition array it is enough to lower `count`, because their items are plain values and the next growth sizes the block from the count again. Clearing frees the block even when the count is 0. The definition itself still has to be given back through `ActionDefinition::Release`, because the set holds one use of it.

`Finish` needs a different answer, because its numbers are handed out before any group record exists, and several resources may share one group. With groups a, b and c, a failure on b's record now leaves a at position 0 and c at position 1, although c's number is 2. A resource in group b would be led to c. I stop at the first failure instead, so the stored records keep their positions, and then set every number without a record to -1. The resources keep their names, and -1 already means that a resource has no group.

Stopping there also drops c, even if its record could have been stored after a single failed allocation. The alternative is a placeholder record for b, but a placeholder needs the very memory that was just refused. The object slots are a separate matter. They are all appended with the value -1, so a failed append can shorten their array but cannot pair a slot with the wrong name, and I leave them alone.

Builds that get all their memory should give the same lists, order and numbers as today. The pass over the numbers in `Finish` changes nothing then, because every number handed out has its record. A sound that was left out is also not found in `soundNames`, so a later node that names the same sound simply tries again.

Tests should use `SetAllocFaultOnceAfter` with a rising count, so that each allocation of a small build fails once while the later ones succeed. After each run, every name list should have as many entries as its number list, every number should be -1 or the position of a record with that same `index`, and each action name should equal the name of the definition at its index. An ordinary build of the same tables should pin down the results that must not change.

@@ -21,10 +21,34 @@
 // Constructs the record in the slot Grow hands back; when Grow fails, the group is left out
 // without a message. The group keeps a pointer to its manifest, so the manifest must stay at its
 // address while it has groups.
-void AddGroupRecord(ResourceManifest* record, const String& name, int32_t index) {
+bool AddGroupRecord(ResourceManifest* record, const String& name, int32_t index) {
     const int at = record->groups.Grow(1);
-    if (at < 0) return;
+    if (at < 0) return false;
     new (&record->groups[at]) ManifestGroup{record, name, index};
+    return true;
+}
+
+// Stores a name and its group number, or neither: one without the other would leave later numbers
+// beside the wrong names.
+bool AddNumberedName(HashedStringArray& names, baseArray<int32_t>& numbers, const String& name,
+                     int32_t number) {
+    const int at = names.Add(name);
+    if (at < 0) return false;
+    if (numbers.Add(number) >= 0) return true;
+    names.RemoveAt(at);
+    return false;
+}
+
+// Stores a name together with a group of its own, or nothing. The group's number is its position
+// in the record's groups.
+bool AddWithOwnGroup(ResourceManifest* record, HashedStringArray& names,
+                     baseArray<int32_t>& numbers, const String& name, const String& groupName) {
+    const int32_t index = record->groups.count;
+    if (!AddNumberedName(names, numbers, name, index)) return false;
+    if (AddGroupRecord(record, groupName, index)) return true;
+    --numbers.count;  // the next growth sizes the block from the count again
+    names.RemoveAt(names.count - 1);
+    return false;
 }
 
 void AppendObjectSlots(baseArray<int32_t>& objects, int32_t count) {
@@ -79,10 +103,11 @@
     } else {
         return;
     }
-    // A name that could not be added must not leave a group number behind, or later numbers would
-    // sit beside the wrong names.
-    if (names->Add(resource) < 0) return;
-    if (groupIndex != nullptr) groupIndex->Add(groupNumber);
+    if (groupIndex != nullptr) {
+        AddNumberedName(*names, *groupIndex, resource, groupNumber);
+    } else {
+        names->Add(resource);  // text images keep no group numbers
+    }
 }
 
 void ResourceManifest::Build(ResourceManifest* record, DataTable& table) {
@@ -135,7 +160,19 @@
     for (HashedStringArray* names : kinds) {
         if (names->hashedCount != names->count) names->Rehash(true);
     }
-    for (int i = 0; i < builder.groups.count; ++i) AddGroupRecord(record, builder.groups[i], i);
+    // Stops at the first record that fails, so that the stored ones stay at their numbers; the
+    // resources of the groups left out then count as declared without a group.
+    for (int i = 0; i < builder.groups.count; ++i) {
+        if (!AddGroupRecord(record, builder.groups[i], i)) break;
+    }
+    baseArray<int32_t>* numberLists[] = {&record->modelGroups, &record->characterGroups,
+                                         &record->soundGroups, &record->imageGroups,
+                                         &record->scriptGroups};
+    for (baseArray<int32_t>* numbers : numberLists) {
+        for (int32_t& number : *numbers) {
+            if (number >= record->groups.count) number = -1;
+        }
+    }
     AppendObjectSlots(record->modelObjects, record->modelNames.count);
     AppendObjectSlots(record->characterObjects, record->characterNames.count);
     AppendObjectSlots(record->imageObjects, record->imageNames.count);
@@ -195,10 +232,7 @@
                 if (!second.NameAt(i).Equals(kSoundSetNodeName)) continue;
                 const String& sound = second.ChildAt(i).value.text;
                 if (record->soundNames.Find(sound.View()) >= 0) continue;
-                const int32_t index = record->groups.count;
-                AddGroupRecord(record, String(), index);
-                record->soundGroups.Add(index);
-                record->soundNames.Add(sound);
+                AddWithOwnGroup(record, record->soundNames, record->soundGroups, sound, String());
             }
         }
     }
@@ -216,13 +250,13 @@
             ActionDefinition::Release(definition);
             continue;
         }
-        // Added only once the definition is stored, so a row skipped above leaves no name, and
-        // names and definitions keep the same index.
-        record->actionNames.Add(root.NameAt(r));
-    }
-    for (int i = 0; i < record->actionNames.count; ++i) {
-        AddGroupRecord(record, record->actionNames[i], i);
-        record->actionGroups.Add(i);
+        // Added only once the definition is stored, so a row skipped above leaves no name. A row
+        // whose name or group fails gives its definition back, and all lists keep the same index.
+        const String& name = root.NameAt(r);
+        if (!AddWithOwnGroup(record, record->actionNames, record->actionGroups, name, name)) {
+            --record->actionDefinitions.count;
+            ActionDefinition::Release(definition);
+        }
     }
 }
 
